indexx spends the full quicksort on input that is already in order. A float vector of more than seven values that strictly rises or strictly falls is still partitioned again and again, although one pass would show that the answer is the input order or its reverse. The same holds for a long stretch that turns out ordered partway through the sort. Please have such stretches recognised and finished in linear time. The resulting index must stay exactly the same for every input, including where equal values and NaNs land, and stretches of at most seven keep straight insertion.

The main loop of indexx has one question for each stretch: is last - first at least M, which is 7. If so, the stretch has eight or more elements and goes to the median-of-three partitioning. If not, it goes to insertion. Nothing looks at whether the elements are already in order, so an ordered vector is treated like a shuffled one. For n ordered values that means repeated passes over the data, roughly n log n comparisons, where n - 1 comparisons would settle the matter.

Ordered input is plausible for this function. The quantile and permutation code both hand it vectors of floats, and such vectors are probably sometimes sorted already, for instance when the data come from a sorted column. I have no measurement of how often that happens, so the check has to be cheap when it fails as well as useful when it succeeds.

The main constraint is the contract in the header. The sort is not stable, and the place where equal values and NaNs land counts as part of the result. A shortcut may therefore only act where the sorted order is unique. That is the case when every neighbouring pair satisfies a strict comparison in the same direction: the values are then all different, no NaN is among them, and any correct sort must give the same permutation. So the test has to use a < b or a > b, never a <= b. A stretch with a tie must go through the partitioning as it does now, even if it looks sorted.

I put this test into a lambda called runOf. It takes the direction from the first pair, then walks the stretch and gives up at the first pair that does not continue in that direction. The outcome is one of three values of a small enum, Run: Mixed, Ascending or Descending. NaNs need no special handling, because both comparisons are false when either operand is a NaN, so the stretch comes out as Mixed. Zeros of opposite sign compare equal and are therefore Mixed too.

An ascending stretch needs no further work, because its positions already stand in the right order. A descending one only has to be turned round, which a reverse lambda does by calling the existing swap from both ends towards the middle. A third lambda, settleRun, joins the two steps and returns whether the stretch is finished. The loop keeps that answer in sorted, skips the partitioning when it is true, and skips insertion as well. Control then reaches the existing check on jstack, which either returns or takes the next pending stretch, so the bookkeeping of the stack is untouched.

I considered testing only the whole input once, before the loop starts. That is a little simpler, but it loses everything as soon as a single pair is out of place. Testing each long stretch at the head of the loop covers the whole input as the first case and also catches ordered pieces that partitioning leaves behind. Another idea is to send ascending stretches straight to insertion, which is linear on them. That would repeat the comparisons just made, and descending stretches would still need reversing first.

Take the eight values 8, 7, 6, 5, 4, 3, 2, 1. Today last - first is 7, so the stretch is partitioned, and the index ends as 8, 7, 6, 5, 4, 3, 2, 1. With the check, the first pair sets the direction to falling, all seven pairs agree, and four swaps turn the positions 1 to 8 into the same index. With 1, 1, 2, 3, 4, 5, 6, 7 the first pair is neither rising nor falling. The scan stops there, and the stretch is partitioned exactly as before.

The cost on other input is modest. In shuffled data the direction usually breaks within a few pairs. The worst case is a stretch that is ordered except near its end, where the scan reads almost all of it in vain. That is at most one extra pass over a stretch that partitioning is about to read anyway, so the order of growth does not change.

The bounds deserve care, because last may be the largest int32. The scan compares positions k and k + 1 only while k < last, so k + 1 never goes beyond last. The loop calls settleRun only when last - first is at least M, so the first pair always exists. Short stretches skip the check entirely and go to insertion as they do now. The comment on M should mention the new step, since longer stretches are no longer always partitioned.

Tests should pin the results, since the speed is hard to assert. I would check strictly rising and strictly falling vectors of 7, 8 and some larger odd number of values, so that both sides of the threshold and the untouched middle element of a reversal are covered. A falling vector with one tie and a rising one with a NaN should give exactly the index they give today, which is worth recording before the change. A mostly rising vector with its first two values exchanged exercises the check on later stretches.

@@ -9,7 +9,14 @@
 std::int32_t ISTACK[NSTACK];
 
 // Stretches of at most this many elements are sorted by straight insertion.
+// Longer ones are first tested for a strict run, and partitioned if they are
+// none.
 constexpr std::int32_t M = 7;
+
+// How the values of a stretch run from its first position to its last. Only
+// strict runs count, as only they have a single sorted order: a tie or a NaN
+// makes the stretch Mixed, and the partitioning decides where it lands.
+enum class Run { Mixed, Ascending, Descending };
 
 }  // namespace
 
@@ -21,6 +28,14 @@
         std::int32_t tmp = ix(i);
         ix(i) = ix(j);
         ix(j) = tmp;
+    };
+    // Turns the positions held in first..last round.
+    auto reverse = [&swap](std::int32_t first, std::int32_t last) {
+        while (first < last) {
+            swap(first, last);
+            ++first;
+            --last;
+        }
     };
     // Straight insertion over first..last: an element goes behind the equal
     // values before it. Comparisons with a NaN are false. The element at
@@ -39,6 +54,28 @@
         }
     };
 
+    // The run that first..last makes up, for first < last. The first pair sets
+    // the direction, and the scan ends at the first pair that breaks it, which
+    // in shuffled values is soon. Comparisons with a NaN are false, so a NaN
+    // breaks either direction.
+    auto runOf = [&](std::int32_t first, std::int32_t last) {
+        const bool up = val(ix(first)) < val(ix(first + 1));
+        for (std::int32_t k = first; k < last; ++k) {
+            float a = val(ix(k));
+            float b = val(ix(k + 1));
+            bool goesOn = up ? a < b : a > b;
+            if (!goesOn) return Run::Mixed;
+        }
+        return up ? Run::Ascending : Run::Descending;
+    };
+    // Finishes first..last if it is a strict run and tells whether it was one.
+    // A Mixed stretch is left as it is.
+    auto settleRun = [&](std::int32_t first, std::int32_t last) {
+        Run run = runOf(first, last);
+        if (run == Run::Descending) reverse(first, last);
+        return run != Run::Mixed;
+    };
+
     if (n < 1) return;
     for (std::int32_t j = 0; j < n; ++j) index[j] = j + 1;
 
@@ -46,7 +83,11 @@
     std::int32_t first = 1;
     std::int32_t last = n;
     for (;;) {
-        if (last - first >= M) {
+        // A long stretch already in strict order, either way, is done in one
+        // pass; the result is the one the partitioning would reach.
+        const bool isLong = last - first >= M;
+        const bool sorted = isLong && settleRun(first, last);
+        if (isLong && !sorted) {
             // Median of three: positions first and last end up holding a
             // value not above and one not below the partitioning value, and
             // stop the scans.
@@ -87,7 +128,7 @@
             // program sorts): finish this partitioned stretch by insertion,
             // slow but correct, rather than overrun the stack.
         }
-        insertion(first, last);
+        if (!sorted) insertion(first, last);
         if (jstack == 0) return;
         last = ISTACK[jstack - 1];
         first = ISTACK[jstack - 2];
